Exchanging a carried item with the one on the actor's cell ignores stacks. If the floor item is stackable and the actor already carries a stack of the same kind in another slot, the exchange leaves two stacks of that kind, and the second one occupies a slot for no reason. Picking the same item up merges it. An exchange should do likewise: the floor item joins the stack that stays in the inventory, the slot of the item laid down becomes free, and the exchange message still names both items. Other exchanges should work as they do now.

The one-argument SwapItem takes the floor item off the map, calls the two-argument SwapItem to put it into the slot of the carried item, lays the carried item on the cell and takes it off if it is worn. It never asks whether the floor item can stack. pickUpItem does ask: when kind.ItemType equals kStackableType, it searches the slots for a held item whose itemId equals kind.ID, and it needs a free slot only when that search finds nothing. So the same floor item ends up in a different place depending on which of the two actions the player chooses.

Take slots holding a dagger and a stack of 3 darts, with 4 darts of the same kind on the floor; darts are probably the stackable type here. Exchanging the dagger today gives slots holding the 4 darts and then the 3 darts, two slots for one kind. With the change, the 4 darts join the stack of 3, which should then count 7, the dagger lies on the cell, and its slot is free. If the actor carries only the dagger, both versions put the 4 darts into the dagger's slot.

The rule for finding a stack already exists, but it is written inline in pickUpItem. Copying it into SwapItem would leave two searches that can drift apart, so I move it into a file-local helper, stackToJoin, which both functions call. A private member function would need a declaration in the header, and the helper needs no more than the manager, the slots and the item's kind. For pickUpItem the search gives the same result as before, because the extra argument defaults to the empty identifier, which the search already skips.

The exchange needs one condition that picking up does not: the item being put down must not count as a stack to join. If the actor exchanges a stack of 3 darts for 4 darts on the floor and carries no other darts, merging into the 3 would lay the combined stack straight back on the cell. The helper therefore takes the leaving item and skips it, and this case remains a plain exchange. If a further stack of that kind stays in the inventory, the floor item joins that one instead.

The order of calls matters for the message. Today the log block looks up both kinds after the exchange. AppendItem removes the merged item from the registry, so a lookup of lying.uuid after a merge would fail and message "5" would silently disappear. I look up the picked kind before anything moves and keep the result for the log condition. The same lookup supplies the kind for the stack search, and when the kind is unknown no stack is sought and the slots are exchanged as before.

In the merging case I call UnequipItem first, so that OnUnequip runs while the item is still carried. AppendItem comes next and RemoveItem last, because RemoveItem raises the inventory event, and by then the stack should already have its new size. A separate raiseInventoryChanged call is therefore unnecessary. The later UnequipItem call stays for the plain exchange; after a merge the item is no longer worn, so that call has no effect.

One visible consequence is that RemoveItem closes the gap, so the items behind the freed slot move up by one. That follows from the inventory's rule that occupied slots come first. The player's control passes the chosen item to SwapItem by identifier, not by slot position, so the shift should not disturb it. I leave the sound alone and do not add one to the exchange.

A test should exchange a non-stackable item for a stackable one while another stack of that kind is held, and check the merged amount, the freed slot, the item on the cell, the absence of the merged item from the registry and the logged line. Further cases should put down the only stack of the kind, exchange for a stackable item of a different kind, and put down a worn item during a merge. The existing checks on picking up should keep covering the shared search.

@@ -24,6 +24,21 @@
 // checking it again.
 Map* floorMap(const GameManager* manager) {
     return manager ? manager->GetMapInstance() : nullptr;
+}
+
+// The held stack that an item of this kind joins, or the empty identifier when it needs a slot of
+// its own. Sharing the stackable type is not enough: the stack must have the same kind ID. A held
+// item that is about to leave its slot is passed as `leaving` and never counts as the stack.
+tUUID stackToJoin(const GameManager& manager, const std::vector<tUUID>& slots, const tItemData& kind,
+                  const tUUID& leaving = tUUID()) {
+    if (kind.ItemType != kStackableType) {
+        return tUUID();
+    }
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const tUUID& held) {
+        tItemObjectData data;
+        return held != tUUID() && held != leaving && manager.GetItem(data, held) && data.itemId == kind.ID;
+    });
+    return found == slots.end() ? tUUID() : *found;
 }
 
 } // namespace
@@ -166,7 +181,8 @@
 }
 
 // Only a held item is exchanged: otherwise the floor item would leave the floor for a slot that
-// does not exist, and be lost.
+// does not exist, and be lost. A stackable floor item joins a stack of its kind that stays in the
+// inventory, if there is one, and the slot of the item laid down becomes free.
 void Actor::SwapItem(const tUUID& item) {
     GameManager* manager = GetGameManager();
     Map* map = floorMap(manager);
@@ -180,15 +196,28 @@
             // Where the floor item lies now: one that was thrown or fell has moved off the cell it
             // was first put on.
             const Vec2i cell = Map::CellOfItem(lying);
+            // Looked up before the exchange: an item that joins a stack leaves the registry.
+            tItemData picked;
+            const bool pickedKnown = manager->FindItemDataByUUID(picked, lying.uuid);
+            const tUUID stack =
+                pickedKnown ? stackToJoin(*manager, m_inventory.Slots(), picked, item) : tUUID();
             // The floor item leaves the map first, so its cell is free when the carried one is
-            // laid there. The two-argument SwapItem called next changes the slots alone.
+            // laid there.
             map->RemoveItem(lying.uuid);
-            SwapItem(item, lying.uuid);
+            if (stack != tUUID()) {
+                // Taken off while it is still carried. RemoveItem comes after the merge, so that
+                // its event finds the stack at its new size.
+                UnequipItem(item, false);
+                manager->AppendItem(stack, lying.uuid);
+                RemoveItem(item);
+            } else {
+                // The two-argument SwapItem changes the slots alone.
+                SwapItem(item, lying.uuid);
+            }
             map->AddItem(item, cell);
             UnequipItem(item, false);
             tItemData put;
-            tItemData picked;
-            if (manager->FindItemDataByUUID(put, item) && manager->FindItemDataByUUID(picked, lying.uuid)) {
+            if (pickedKnown && manager->FindItemDataByUUID(put, item)) {
                 manager->LogMessage("5",
                                     {{"<PutItem>", put.DisplayName}, {"<PickupItem>", picked.DisplayName}});
             }
@@ -255,18 +284,8 @@
         engine::logAssert("pickUpItem", "\"%s\" lies on no floor cell", item().c_str());
         return;
     }
-    // Stays empty unless a stack is found, which means the item needs a slot of its own. Sharing
-    // the stackable type is not enough: the held item must have the same kind ID, so a different
-    // kind of that type takes a new slot.
-    tUUID stack;
-    if (kind.ItemType == kStackableType) {
-        const std::vector<tUUID>& slots = m_inventory.Slots();
-        const auto found = std::find_if(slots.begin(), slots.end(), [&](const tUUID& held) {
-            tItemObjectData data;
-            return held != tUUID() && manager->GetItem(data, held) && data.itemId == kind.ID;
-        });
-        stack = found == slots.end() ? tUUID() : *found;
-    }
+    // Empty when the item needs a slot of its own.
+    const tUUID stack = stackToJoin(*manager, m_inventory.Slots(), kind);
     if (stack == tUUID() && !hasFreeSlot()) {
         manager->LogMessage("38", {{"<ItemName>", kind.DisplayName}});
         return;
